The telnet and UTF-8 filters hold converted bytes for a transport that is full, but at the end of a session they offer those bytes once and give up. A slow caller can therefore lose the door's last words, although a drain is given time to wait. A drain should use that time to hand on what the filters still hold, and never take much longer than it was given. Holding should also get cheaper: a transport that takes small pieces has the whole remainder moved each time, and input is queued byte by byte. The converted bytes must stay the same.

The comment at the top promises that a transport which takes part of a write loses nothing. That holds while the session runs, because the next `Send` or `Receive` calls `Push` again. It does not hold at the end. `Drain` calls `Push` once, ignores whether anything is left in `output_`, and passes the whole time on to `inner_->Drain`.

The inner endpoint cannot help with those bytes, since it has never seen them. For the endpoints built on plain descriptors it does not even wait, because `FdEndpoint::Drain` has an empty body. The contract in `HostEndpoint` says that `Drain` writes what is still held and waits at most the given time, so the filter has to do its own waiting.

Take 10,000 converted bytes in `output_`, a socket that accepts 4,000 of them before it is full, and `Drain(1000)`. Today `Push` leaves 6,000 bytes, the inner `Drain` returns at once, and those 6,000 bytes are gone when the filter is destroyed. With the new loop, `poll` waits for the socket to become writable, `Push` offers the rest again, and this goes on until `output_` is empty or the 1000 milliseconds have passed.

The endpoint interface already offers what the wait needs. `WriteFd` gives a descriptor that is writable when the transport takes more, and -1 when there is none. With -1 the loop body does not run, so such an endpoint gets one `Push` and then the full time, exactly as today. I prefer this to a sleep and retry, which would either react late or wake for nothing.

The time needs care, because `Drain` promises an upper bound. I fix the end once on `steady_clock` and compute what is left after every wait, rounded up to whole milliseconds so that a fraction does not become a zero-length poll. The inner endpoint then gets only what is left. When nothing is held, no wait takes place and it gets the caller's number unchanged. A zero or negative time also means a single `Push` and no wait.

A signal may interrupt `poll`, and that must not end the drain, so `EINTR` goes round again with the shorter time. Any other failure of `poll` leaves the loop. If the caller hangs up during the wait, `poll` returns and the next `Push` meets the error. A line that has hung up takes everything and drops it, so `Push` reports empty and the loop ends. If a transport reports itself writable and still takes nothing, the loop would spin, but only until the deadline.

Two filters can be stacked, with UTF-8 around telnet. The outer `Push` then calls the telnet filter's `Send`, which refuses new bytes while its own output is stuck, but tries to push that output first. The outer loop therefore also moves the inner one's bytes, because `WriteFd` leads down to the same descriptor. Once the outer filter is empty, `inner_->Drain(left)` runs the same loop for whatever telnet still holds.

Retrying more often makes the present cost of a partial write matter more. `Push` erases the taken bytes from the front of a vector, which moves the whole remainder every time. With 8,000 bytes held and a transport that takes 1,000 per call, the moves are 7,000, 6,000 and so on down to 1,000, which is 28,000 bytes in total. That is more than three times the data itself.

I put the holding into one small class, `HeldBytes`, which only steps over what has been taken and moves the remainder once at least as much has been stepped over as is still held. In the same example, the moves come to 4,000, then 2,000, then 1,000, which is 7,000 bytes. A move never copies more than was stepped over since the last one, so the total work stays proportional to the data. A ring buffer would avoid moves entirely, but `Send` takes one contiguous span and `OutputRoom` needs contiguous space for the conversion in place, so a ring would complicate both.

The input side can use the same class instead of its deque. At present each byte gets its own `push_back`, even where telnet delivers a whole run or where the UTF-8 filter is not converting at all. A second form of `Input` takes a pointer and a size, so both of those cases become one block copy. `Receive` still copies out the oldest bytes and takes that many from the front, so their order is unchanged.

When the UTF-8 filter is converting, most input is still plain ASCII. `Decode` now finds the end of such a run and adds it whole, and passes a byte to `DecodeByte` only when it is 80h or above or when a sequence is pending. `AsciiEnd` reuses the sixteen-byte test that the output side already has, so the comment on that test has to say that it serves both directions.

The pending check must come before the ASCII check. For the bytes 61 62 C3 A9 63, the old loop sends each byte through `DecodeByte` and yields 61 62 82 63. The new loop adds 61 62 as a run, decodes C3 A9 to 82, and adds 63 as a second run, so the result is the same. For C3 78, the 78 arrives while the decoder is pending, so it still goes to `DecodeByte` and gives "?" followed by 78. A run copy that skipped the check would lose the "?".

The limit in `Receive` stays valid, because a run yields exactly as many bytes as it reads, and the one-byte surplus still comes only from a sequence that is cut short. The unset allocator also stays, since `Room` in the new class depends on a resize that does not clear. `OutputUsed` keeps measuring from the start of the vector, so bytes that have been stepped over do not disturb it.

A test should pin the drain with a real pipe or socket pair: fill it, hold output in the filter, read from the other end during `Drain`, and check that every byte arrives in order. A second test should leave the other end unread and check that `Drain` returns at about the given time. Partial takes of uneven size, mixed with new sends, should show that the order survives the moves. The one thing callers notice is that `Drain` may now really use its time when the line is stalled, which is what its contract says.

@@ -1,13 +1,16 @@
 // The telnet and UTF-8 filters. Each holds what it has converted but not yet handed on,
-// so a transport that takes part of a write loses nothing.
+// so a transport that takes part of a write loses nothing, and waits at the end, as long as
+// it is given, for the transport to take the rest.
 #include "platform/linux/line/filters.h"
 
 #include <libtelnet.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,41 @@
   }
 };
 
+// Bytes in the order they came, added at the end and taken from the front. Taking only
+// steps over them; the rest moves up once at least as much has been stepped over as is
+// still held, so a taker of small pieces does not have the rest moved for each of them.
+class HeldBytes {
+ public:
+  std::size_t Size() const { return bytes_.size() - taken_; }
+  bool Empty() const { return Size() == 0; }
+  // What is held, the oldest first; good until the next change.
+  std::span<const std::uint8_t> All() const { return {bytes_.data() + taken_, Size()}; }
+  void Add(std::uint8_t byte) { bytes_.push_back(byte); }
+  void Add(const std::uint8_t* bytes, std::size_t size) {
+    bytes_.insert(bytes_.end(), bytes, bytes + size);
+  }
+  // Room for up to size bytes at the end, then how many of them were used.
+  std::uint8_t* Room(std::size_t size) {
+    const std::size_t end = bytes_.size();
+    bytes_.resize(end + size);
+    return bytes_.data() + end;
+  }
+  void Used(const std::uint8_t* room, std::size_t used) {
+    bytes_.resize(static_cast<std::size_t>(room - bytes_.data()) + used);
+  }
+  // The oldest size bytes are done with; at most Size().
+  void Take(std::size_t size) {
+    taken_ += size;
+    if (taken_ < Size()) return;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t, UnsetAllocator<std::uint8_t>> bytes_;
+  std::size_t taken_ = 0;  // bytes at the front already stepped over
+};
+
 // The shared part: converted output held back, converted input waiting to be taken.
 class Filter : public HostEndpoint {
  public:
@@ -50,20 +88,20 @@
     return bytes.size();
   }
   std::size_t Receive(std::span<std::uint8_t> into) override {
-    if (input_.size() < into.size()) {
+    if (input_.Size() < into.size()) {
       // No more than fits: what is left stays in the transport, where the idle wait still
       // sees it. Decoding makes at most one byte more than it reads (a UTF-8 sequence cut
       // short gives "?" before the byte that cut it), so one place is kept for that.
       std::uint8_t raw[512];
-      const std::size_t room = into.size() - input_.size();
+      const std::size_t room = into.size() - input_.Size();
       const std::size_t want = std::min(sizeof raw, room > 1 ? room - 1 : room);
       const std::size_t got = inner_->Receive(std::span<std::uint8_t>(raw, want));
       Decode(std::span<const std::uint8_t>(raw, got));
       Push();  // answers to the caller's negotiation
     }
-    const std::size_t n = std::min(into.size(), input_.size());
-    std::copy_n(input_.begin(), n, into.begin());
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::size_t n = std::min(into.size(), input_.Size());
+    std::copy_n(input_.All().begin(), n, into.begin());
+    input_.Take(n);
     return n;
   }
   bool Carrier() override { return inner_->Carrier(); }
@@ -76,39 +114,42 @@
   int WaitFd() const override { return inner_->WaitFd(); }
   int WriteFd() const override { return inner_->WriteFd(); }
   bool HungUp() const override { return inner_->HungUp(); }
+  // What is held here goes first, as the transport makes room for it; the transport then
+  // has what is left of the time for what it holds itself.
   void Drain(int milliseconds) override {
-    Push();
-    inner_->Drain(milliseconds);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    while (!Push() && left > 0 && WriteFd() >= 0) {
+      pollfd room{WriteFd(), POLLOUT, 0};
+      if (::poll(&room, 1, left) < 0 && errno != EINTR) break;
+      // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));
+    }
+    inner_->Drain(left);
   }
 
  protected:
   virtual void Convert(std::span<const std::uint8_t> bytes) = 0;
   virtual void Decode(std::span<const std::uint8_t> bytes) = 0;
-  void Output(const std::uint8_t* bytes, std::size_t size) {
-    output_.insert(output_.end(), bytes, bytes + size);
-  }
+  void Output(const std::uint8_t* bytes, std::size_t size) { output_.Add(bytes, size); }
   // Room for up to size bytes at the end of the held output, then how many were used.
-  std::uint8_t* OutputRoom(std::size_t size) {
-    const std::size_t held = output_.size();
-    output_.resize(held + size);
-    return output_.data() + held;
-  }
-  void OutputUsed(const std::uint8_t* room, std::size_t used) {
-    output_.resize(static_cast<std::size_t>(room - output_.data()) + used);
-  }
-  void Input(std::uint8_t byte) { input_.push_back(byte); }
+  std::uint8_t* OutputRoom(std::size_t size) { return output_.Room(size); }
+  void OutputUsed(const std::uint8_t* room, std::size_t used) { output_.Used(room, used); }
+  void Input(std::uint8_t byte) { input_.Add(byte); }
+  void Input(const std::uint8_t* bytes, std::size_t size) { input_.Add(bytes, size); }
   // Hands on what is held; true when nothing is left.
   bool Push() {
-    if (output_.empty()) return true;
-    const std::size_t taken = inner_->Send(output_);
-    output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(taken));
-    return output_.empty();
+    if (output_.Empty()) return true;
+    output_.Take(inner_->Send(output_.All()));
+    return output_.Empty();
   }
   std::unique_ptr<HostEndpoint> inner_;
 
  private:
-  std::vector<std::uint8_t, UnsetAllocator<std::uint8_t>> output_;
-  std::deque<std::uint8_t> input_;
+  HeldBytes output_;  // converted, not yet taken by the transport
+  HeldBytes input_;   // converted, not yet asked for by Receive's caller
 };
 
 // What each byte goes out as: below 128 the byte itself (control bytes too: ESC, CR, LF,
@@ -129,11 +170,18 @@
   return table;
 }();
 
-// Sixteen bytes that are all below 128, which go out as they are.
+// Sixteen bytes that are all below 128, which go out and come in as they are.
 bool AllAscii(const std::uint8_t* at) {
   std::uint64_t words[2];
   std::memcpy(words, at, sizeof words);
   return ((words[0] | words[1]) & 0x8080808080808080ULL) == 0;
+}
+
+// Where the bytes below 128 that start at at stop: the first other byte, or end.
+const std::uint8_t* AsciiEnd(const std::uint8_t* at, const std::uint8_t* end) {
+  while (end - at >= 16 && AllAscii(at)) at += 16;
+  while (at < end && *at < 0x80) ++at;
+  return at;
 }
 
 // One byte through the table: four bytes stored in one go, as many kept as the glyph has.
@@ -179,11 +227,22 @@
     OutputUsed(start, static_cast<std::size_t>(out - start));
   }
   void Decode(std::span<const std::uint8_t> bytes) override {
-    for (std::uint8_t c : bytes) {
-      if (on_)
-        DecodeByte(c);
-      else
-        Input(c);
+    if (!on_) {
+      Input(bytes.data(), bytes.size());
+      return;
+    }
+    // A run of ASCII bytes comes in whole, unless a sequence is open: then the next byte
+    // belongs to it or cuts it short, which the decoder has to see.
+    const std::uint8_t* at = bytes.data();
+    const std::uint8_t* const end = at + bytes.size();
+    while (at < end) {
+      if (utf8_.Pending() || *at >= 0x80) {
+        DecodeByte(*at++);
+        continue;
+      }
+      const std::uint8_t* const stop = AsciiEnd(at, end);
+      Input(at, static_cast<std::size_t>(stop - at));
+      at = stop;
     }
   }
   // What is not well-formed, or has no code page 437 glyph, comes in as "?".
@@ -254,7 +313,7 @@
   // A telnet Enter, CR NUL or CR LF, goes on as it came: the door's key reading takes it as
   // one Enter, as it does a raw line's.
   void Data(const std::uint8_t* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) Input(bytes[i]);
+    Input(bytes, size);
   }
   void Convert(std::span<const std::uint8_t> bytes) override {
     telnet_send(telnet_, reinterpret_cast<const char*>(bytes.data()), bytes.size());
